The registry tool tests read standard output and standard error as one text, so they cannot tell which stream a message or a result arrives on. A failed export that prints its message on standard output would pass today, yet it would end up in a user's redirected .reg file.

Let a test look at either stream alone, while existing runs keep getting both. Check that the faults already covered with exit code 1 report on standard error, that a failed export leaves standard output empty, and that a redirected UTF-8 export holds clean data that imports again.

RunTool builds one shell line and always ends it with 2>&1, so ToolRun::output holds stdout and stderr in a single string. That is convenient for failure messages, because a test can stream imported.output into an assertion and see whatever the tool said. The cost is that the origin of each byte is lost before any check can look at it.

The gap shows in FaultsEndWithAMessageAndChangeNothing. Its loop asserts exit code 1 and a non-empty output for each bad command line. A tool that wrote its message to stdout would satisfy both assertions just as well as one that wrote it to stderr. This matters most for export, which can write registry text to standard output: a message on that stream would land in the user's .reg file instead of on the terminal.

I want RunTool to take a choice of streams, with the merged form as the default. The calls that pass only arguments then still build a line ending in 2>&1 and get the same text as before. A small enum reads better at the call site than a bool, and it leaves room for three cases: both streams, stdout alone and stderr alone.

The alternative is to give ToolRun two strings and fill both in a single run. popen offers only one pipe, so the second stream would need a temporary file or a hand-written fork with two pipes that are drained together. Either is much more machinery than these tests need. Running the command a second time with another redirection is cheap, and the commands I repeat are an export and faulty commands, which should leave the hives as they are.

The redirection for stderr alone deserves care. The shell handles redirections from left to right, so 2>&1 >/dev/null first points stderr at the pipe and then sends stdout away. Written the other way round, both streams would go to /dev/null and the result would always be empty. A comment beside that string should say so, because the two orders look interchangeable. For stdout alone, 2>/dev/null is enough.

Take export HKEY_NOWHERE as an example. Today the line ends in 2>&1, output holds the message, and the check only asks that it is not empty. With the new choice, the run that keeps stderr must still exit with 1 and give a non-empty text, while the run that keeps stdout must give exactly the empty string. A message printed on the wrong stream then fails both of these checks.

For the broken bad.reg file, the merged output already has to contain "bad.reg: line 4: ". I ask for the same substring on stderr alone and for an empty stdout. These two extra runs belong before the check that user.reg does not exist, so that this check also covers the repeated imports. In the loop I ask only for exit code 1 and a non-empty stderr, and I keep the demand for an empty stdout to the failed import and the failed export. An unknown root key leaves nothing to export, so an empty stdout is the only sensible result there.

The successful direction needs a test too. I import a file with one key and the value v set to dword:0000002a, then export the key with --utf8 and keep stdout only. The same export with only stderr kept must give the empty string. The captured bytes go into a second folder as redirected.reg and are imported there, and the two user.reg files must match. That is what a user does with a shell redirection, and it would fail if the export wrote its text to stderr. Finally, a query for v in the second folder, again with stdout only, must give a blank line, then HKEY_CURRENT_USER\A, then the value line ending in REG_DWORD and 0x2a.

A single small key is enough here, because this test is about the streams and not about value types. The query for a single DWORD value at the end of the preceding test already fixes the layout I expect. Comparing the two hive files also avoids spelling out the export's own text, whose exact blank lines have no bearing on this question. The second TempDir and ScopedEnv make sure that the import cannot succeed merely because the key is already there.

The expectation that messages go to stderr rests on the comment in RunTool, which says that 2>&1 puts error messages into the same pipe as the output. The tool's own source probably agrees, but that should be confirmed when the tests run. I leave the usage cases with exit code 2 alone, since nothing here says which stream the usage text belongs on. The comment on ToolRun::output also has to change, because the member no longer always holds both streams.

@@ -17,18 +17,36 @@
 
 using testing_support::ReadFile;
 
+// Which of the tool's streams a run keeps; the others are thrown away.
+enum class Streams { kMerged, kOutputOnly, kErrorsOnly };
+
 // The exit code stays -1 when the tool could not be started and is also -1 when a signal ended it,
 // so it cannot be mistaken for a status of the tool.
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, or the one that was asked for
 };
 
+// The shell redirection that leaves only `streams` in the pipe.
+const char* RedirectionFor(Streams streams) {
+    switch (streams) {
+        case Streams::kOutputOnly:
+            return " 2>/dev/null";
+        case Streams::kErrorsOnly:
+            // The order matters: stderr has to take the pipe before stdout leaves it.
+            return " 2>&1 >/dev/null";
+        case Streams::kMerged:
+            break;
+    }
+    // Puts error messages into the same pipe as the output.
+    return " 2>&1";
+}
+
 // `arguments` are quoted by the caller where they need it.
-ToolRun RunTool(const std::string& arguments) {
-    // The whole line goes through the shell. 2>&1 puts error messages into the same pipe as the
-    // output.
-    const std::string command = std::string("'") + UNINST_REG_TOOL + "' " + arguments + " 2>&1";
+ToolRun RunTool(const std::string& arguments, Streams streams = Streams::kMerged) {
+    // The whole line goes through the shell.
+    const std::string command =
+        std::string("'") + UNINST_REG_TOOL + "' " + arguments + RedirectionFor(streams);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -122,6 +140,29 @@
               "0xffffffff\n");
 }
 
+// What `export --utf8 KEY > file` leaves in the file is registry text and nothing else.
+TEST_F(RegTool, RedirectedExportImportsAgain) {
+    const fs::path source = dir_.Write(
+        "source.reg",
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:0000002a\n");
+    const ToolRun imported = RunTool("import '" + source.string() + "'");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+    const std::string exportKey = "export --utf8 'HKCU\\A'";
+    const ToolRun exporting = RunTool(exportKey, Streams::kOutputOnly);
+    ASSERT_EQ(exporting.exitCode, 0);
+    EXPECT_EQ(RunTool(exportKey, Streams::kErrorsOnly).output, "");
+
+    testing_support::TempDir other;
+    const fs::path redirected = other.Write("redirected.reg", exporting.output);
+    testing_support::ScopedEnv otherHives("UNINST_REGISTRY_DIR", other.path().c_str());
+    const ToolRun reimported = RunTool("import '" + redirected.string() + "'");
+    ASSERT_EQ(reimported.exitCode, 0) << reimported.output;
+    EXPECT_EQ(ReadFile(other.path() / "user.reg"), ReadFile(dir_.path() / "user.reg"));
+    EXPECT_EQ(RunTool("query 'HKCU\\A' v", Streams::kOutputOnly).output,
+              "\nHKEY_CURRENT_USER\\A\n    v    REG_DWORD    0x2a\n");
+}
+
 TEST_F(RegTool, FaultsEndWithAMessageAndChangeNothing) {
     const fs::path bad = dir_.Write(
         "bad.reg",
@@ -129,6 +170,10 @@
     const ToolRun imported = RunTool("import '" + bad.string() + "'");
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_THAT(imported.output, ::testing::HasSubstr("bad.reg: line 4: "));
+    // The message is on stderr, and stdout stays empty.
+    EXPECT_THAT(RunTool("import '" + bad.string() + "'", Streams::kErrorsOnly).output,
+                ::testing::HasSubstr("bad.reg: line 4: "));
+    EXPECT_EQ(RunTool("import '" + bad.string() + "'", Streams::kOutputOnly).output, "");
     EXPECT_FALSE(fs::exists(dir_.path() / "user.reg"));
 
     // The four backslashes are two in the string, and the shell turns those into one, since the
@@ -138,7 +183,12 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_FALSE(run.output.empty()) << arguments;
+        const ToolRun errors = RunTool(arguments, Streams::kErrorsOnly);
+        EXPECT_EQ(errors.exitCode, 1) << arguments;
+        EXPECT_FALSE(errors.output.empty()) << arguments;
     }
+    // A message on stdout would end up in the file that a user redirects the export to.
+    EXPECT_EQ(RunTool("export HKEY_NOWHERE", Streams::kOutputOnly).output, "");
     // Status 2 stands for a command line that makes no sense, 1 for a command that was understood
     // and failed.
     EXPECT_EQ(RunTool("").exitCode, 2);
